While the folder browser is open, it shows a tree of folder names but never the path of the folder that is selected. Two folders with the same name in different places look alike, so a user can confirm the wrong output folder and notice only afterwards. The browser should show the file-system path of the current selection as it changes, and show nothing for an item that has no path. A long path should be shortened in the middle so that its root and its last folders stay readable. What is confirmed and returned must not change.

`BrowseForFolderItem` fills a `BROWSEINFOA` with `BIF_RETURNONLYFSDIRS` as its only flag and with a null `lpfn`. The user therefore gets the title, the tree and the buttons, and nothing that spells out where the selected folder is. A path can be had only from the returned item, through `ShellItemPath`, and by then the dialog is closed.

This matters because the tree shows names. If a user has an `Output` folder on two drives, the selected row reads `Output` in both cases. Telling them apart means scrolling up to find the parent. The configure code uses this browser to pick the output folder, so a wrong choice probably sends files to a place the user did not intend.

The shell already offers what is needed. `BIF_STATUSTEXT` gives the browser a status area, and the callback in `lpfn` receives `BFFM_SELCHANGED` with the item identifier list of the new selection. The callback can answer with `BFFM_SETSTATUSTEXTA`, the ANSI form that matches the `SHBrowseForFolderA` call. No function signature has to change, so callers go on passing an owner and a title.

The other obvious route is `BIF_NEWDIALOGSTYLE` with an edit box. I decide against it for two reasons. The status area is not supported together with that style, and the style nests the tree view deeper in the window. `FindBrowser` looks for `SysTreeView32` as a direct child with `FindWindowExA`, so the test step would probably stop finding the browser. Staying with the present dialog and adding a status area avoids that risk.

The callback needs the path of a raw list that the shell owns. Wrapping that list in a `ShellItem` would be wrong, because a `ShellItem` frees its item when it goes out of scope. So I move the conversion out of `ShellItemPath` into `ListPath`, which borrows an `LPCITEMIDLIST`. `ShellItemPath` keeps its check for an empty item and calls `ListPath` for the rest. The buffer is still `MAX_PATH` zeroed bytes, and a failed conversion still gives an empty string.

An item without a file-system path needs no branch of its own. `ListPath` returns an empty string, and `ShowSelectedPath` sends it like any other text. Sending it is important, because skipping the message would leave the previous folder's path standing beside a selection it does not belong to.

A path can be longer than one line of the status area, and clipping at the right edge would hide the last folders, which are the part that identifies the selection. `StatusText` therefore keeps the root, puts `...` in the middle and keeps as many whole trailing folders as fit. The limit is `kStatusLength`, 45 bytes. That is an estimate of one line in the dialog font, not a measurement. Measuring pixels would need the font and the width of a control inside the shell's dialog, which is a lot of machinery for a hint.

Take `C:\Projects`-style paths first, for instance `D:\Output`. Today the browser shows no path for it at all. With the callback, the status text is `D:\Output` unchanged, since its 9 bytes are within 45. Now take `C:\Users\Operator\Documents\Projects\Surveys\Output`, which is 51 bytes long. The root separator is at index 2, so the head is `C:\...`, 6 bytes. Keeping everything from the separator at index 8 would give 49 bytes, which is too long. Starting at index 17 gives 40 bytes, and the user reads `C:\...\Documents\Projects\Surveys\Output`.

Searching for the root separator from index 2 also suits network paths, because it skips the two leading backslashes. For `\\fileserver\plugins\projects\configure\results\output`, 54 bytes, the head becomes `\\fileserver\...`. The first tail that fits starts at index 29, and the text is `\\fileserver\...\configure\results\output`, 41 bytes. The server name survives, which is what distinguishes one server from another.

Because the file works with ANSI strings, a plain byte search for the backslash is not safe. In some double-byte code pages, the second byte of a character has the same value as the backslash. `FindSeparator` therefore steps with `CharNextA`, so the text is cut only at a real separator and never inside a character. It starts from the beginning of the string on each call, which costs nothing noticeable because `ListPath` limits a path to `MAX_PATH`.

Some paths cannot be brought under the limit. If the last folder's own name is very long, the loop stops at the last separator and the text stays over 45 bytes, with the start of that name directly after the dots. If there is no second separator, as with one very long folder directly under a drive, the path is returned whole. In both cases the control has to cope with the excess, and that seems acceptable for a display. The shortened text goes only to the status area, so the item that `SHBrowseForFolderA` returns is untouched.

Setting `lpfn` makes its present comment false, since that comment ties the missing callback to there being no preselected folder. The callback answers only `BFFM_SELCHANGED` and sends no selection message, so the browser still opens without a preselected folder, and I reword the comment to say so. `lParam` stays 0 because the callback needs no data of its own. The tests answer the browser through `AnswerFolderBrowserForTesting`, which selects a path and then confirms; selecting it now also updates the status text, and confirming should work as before.

A Windows test can pin this down inside a `ScopedFolderBrowserStep`. The step would select a temporary folder, then look through the browser's child windows for one whose text is the expected path, and finally cancel. A second case would use nested folders whose path exceeds 45 bytes and expect the same root, the dots and the final folder name. I would also check that a confirmed long path comes back in full from `ShellItemPath`, since shortening must not reach the result.

@@ -8,6 +8,7 @@
 #include <shobjidl.h>
 // clang-format on
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,11 +17,58 @@
 namespace platform {
 namespace {
 
+// The bytes of a path shown in the browser's status area: about one line of it.
+constexpr std::size_t kStatusLength = 45;
+
 LPITEMIDLIST AsList(const ShellItem& item) { return static_cast<LPITEMIDLIST>(item.get()); }
+
+// The file-system path of a list that stays the caller's; "" when it has none.
+std::string ListPath(LPCITEMIDLIST list) {
+  char path[MAX_PATH] = {};
+  if (SHGetPathFromIDListA(list, path) == FALSE) return std::string();
+  return path;
+}
 
 std::function<void(void*)>& BrowserStep() {
   static std::function<void(void*)> step;
   return step;
+}
+
+// The first separator of `path` at or after `from`, or npos. It steps by whole
+// characters: the second byte of a double-byte one can equal a backslash.
+std::size_t FindSeparator(const std::string& path, std::size_t from) {
+  const char* const begin = path.c_str();
+  for (const char* at = begin; *at != '\0'; at = CharNextA(at)) {
+    const std::size_t index = static_cast<std::size_t>(at - begin);
+    if (*at == '\\' && index >= from) return index;
+  }
+  return std::string::npos;
+}
+
+// `path` as the status area shows it: a long one keeps its root and as many of
+// its last folders as fit, at least the last one, with dots between.
+std::string StatusText(const std::string& path) {
+  if (path.size() <= kStatusLength) return path;
+  const std::size_t root = FindSeparator(path, 2);  // after a drive or the leading "\\"
+  if (root == std::string::npos) return path;
+  std::size_t tail = FindSeparator(path, root + 1);
+  if (tail == std::string::npos) return path;
+  const std::string head = path.substr(0, root + 1) + "...";
+  while (head.size() + path.size() - tail > kStatusLength) {
+    const std::size_t next = FindSeparator(path, tail + 1);
+    if (next == std::string::npos) break;
+    tail = next;
+  }
+  return head + path.substr(tail);
+}
+
+// The browser's callback: shows the path of each newly selected folder. An item
+// without a path clears the text of the one before.
+int CALLBACK ShowSelectedPath(HWND browser, UINT message, LPARAM selected, LPARAM) {
+  if (message != BFFM_SELCHANGED) return 0;
+  const std::string text = StatusText(ListPath(reinterpret_cast<LPCITEMIDLIST>(selected)));
+  SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  return 0;
 }
 
 // The browser is a dialog of this thread with a tree view in it.
@@ -51,8 +99,8 @@
   info.pidlRoot = nullptr;  // the desktop
   info.pszDisplayName = display_name;
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
-  info.lpfn = nullptr;  // no callback: no preselected folder
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  info.lpfn = ShowSelectedPath;  // only shows the path: no preselected folder
   info.lParam = 0;
   info.iImage = 0;
   UINT_PTR timer = 0;
@@ -64,9 +112,7 @@
 
 std::string ShellItemPath(const ShellItem& item) {
   if (!item) return std::string();
-  char path[MAX_PATH] = {};
-  if (SHGetPathFromIDListA(AsList(item), path) == FALSE) return std::string();
-  return path;
+  return ListPath(AsList(item));
 }
 
 ShellItem ShellLinkTarget(const ShellItem& folder, const std::string& link_name) {
